The `WrittenPostings` constructor promises that any failure aborts, but the half that maps the files back does not keep that promise. Failed opens, a missing section, an unreadable dictionary and a failed term lookup are all used as if they had succeeded. Damaged postings are worse: they only end a term early, so a benchmark would report a query that is fast because it is incomplete. Any such failure should stop the program before anything is timed, and the postings read back should be confirmed identical to the generated ones, documents and frequencies alike.

The comment above the `WrittenPostings` constructor says that any failure aborts. The code after the files are written does not hold to it. The results of `directory->open_read` are dereferenced inside the calls to `CompositeFile::open`, and only the composite files themselves are tested. After that, `*term_file->section(0)`, `*TermDictionary::open(...)` and `idx_file->section(0)->slice_from(8)` all take the value without asking whether there is one. `scorer` does the same with `**info` after the dictionary lookup.

Dereferencing an empty result does not abort. It is undefined behaviour, so the program may crash somewhere unrelated or carry on with garbage. The lookup has two ways to fail, because `TermDictionary::lookup` returns an I/O result that holds an optional `TermInfo`: the read can fail, or the key can be absent. Suppose the key "t3" were missing from the dictionary. Today `**info` reads a `TermInfo` that does not exist and hands it to `read_postings`. With `if (!info || !*info) std::abort();` in front of it, the program stops right there.

The second problem is quieter and matters more for a benchmark. A `SegmentPostings` cursor that meets a damaged packed block ends early with `TERMINATED_DOC` and leaves the damage in `error()`, which its callers are expected to check once it is exhausted. Take a term with 300 postings whose second block of 128 is damaged. A query over it sees the first 128 documents and finishes. That looks like a quick query, when it is really one that skipped most of its work.

I could test for damage inside each timed loop, but that is the wrong place. It adds work to what is being measured, and except in the single-term pruned disjunction the scorers are moved into the query functions, so their `error()` is out of reach afterwards. One walk over every term when the files are first mapped covers all the benchmarks that use them and stays out of the timing, provided they call `written()` before their loops, as they should. It also catches more than `error()` can: a wrong document or frequency that decodes without complaint is still a mismatch with the generated postings.

So the constructor ends with `check_read_back()`, which goes through `scorer(t)` for each entry of `all_postings()` and compares `doc()` and `term_freq()` with `docs[i]` and `tfs[i]`. It then requires `TERMINATED_DOC` and no `error()`, so postings that run on too long fail as well. In the 300-posting example the comparison at index 128 finds `TERMINATED_DOC` where a real document id belongs, and the program aborts. For intact files each comparison holds and nothing is printed. The call has to come after `average` is set, because `scorer` needs the dictionary, the postings data, the norms and the average.

A few cases stay as they are on purpose. A missing positions section still gives an empty slice, since the postings are opened with `RecordOption::Freq` and no positions are read. I add no length tests before `slice_to` and `slice_from`, because `FileSlice` already stops the process on a range outside the slice. The files are opened into named results first, so that the three opens can be tested together in the same way as the composite files.

There is one side effect to know about. The walk touches the mapped postings before the first measured query, so that query probably no longer pays for the initial page faults. For a benchmark meant to measure decoding and scoring I think that is the better starting point. An abort also skips the destructor, so the temporary folder stays behind, as it already does for the failures that are tested today.

There is no natural unit test for a benchmark program, but the walk itself acts as one: running any benchmark over the written postings exercises it. To see it fail, one can temporarily write a different frequency for one document, which should abort at that document's index. The constructor's comment should mention the comparison, since it is now part of what building the object means.

@@ -346,8 +346,9 @@
 // ".idx" and ".pos" files in a temporary folder, mapped back.
 struct WrittenPostings {
   // Builds the temporary folder, writes all four terms with their frequencies into one "body"
-  // field, and maps the files back. Any failure aborts. Norms come from the same ids as the
-  // in-memory benchmarks, and the token total comes from length_for_norm_id.
+  // field, maps the files back and checks that they give the same postings. Any failure aborts.
+  // Norms come from the same ids as the in-memory benchmarks, and the token total comes from
+  // length_for_norm_id.
   WrittenPostings() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sarnix-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -382,17 +383,27 @@
       }
       if (!field->close() || !std::move(serializer).close()) std::abort();
     }
-    auto term_file = CompositeFile::open(*directory->open_read("b.term"));
-    auto idx_file = CompositeFile::open(*directory->open_read("b.idx"));
-    auto pos_file = CompositeFile::open(*directory->open_read("b.pos"));
+    auto term_slice = directory->open_read("b.term");
+    auto idx_slice = directory->open_read("b.idx");
+    auto pos_slice = directory->open_read("b.pos");
+    if (!term_slice || !idx_slice || !pos_slice) std::abort();
+    auto term_file = CompositeFile::open(std::move(*term_slice));
+    auto idx_file = CompositeFile::open(std::move(*idx_slice));
+    auto pos_file = CompositeFile::open(std::move(*pos_slice));
     if (!term_file || !idx_file || !pos_file) std::abort();
-    const common::FileSlice term_section = *term_file->section(0);
-    dictionary.emplace(*TermDictionary::open(term_section.slice_to(term_section.len() - 4)));
-    postings_data = idx_file->section(0)->slice_from(8);
+    const auto term_section = term_file->section(0);
+    const auto idx_section = idx_file->section(0);
+    if (!term_section || !idx_section) std::abort();
+    auto opened = TermDictionary::open(term_section->slice_to(term_section->len() - 4));
+    if (!opened) std::abort();
+    dictionary.emplace(std::move(*opened));
+    postings_data = idx_section->slice_from(8);
     // A missing positions section gives an empty slice instead of failing.
     positions_data = pos_file->section(0).value_or(common::FileSlice());
     // The average comes from the token total rather than from the raw ids as in average_length.
     average = static_cast<float>(tokens) / static_cast<float>(kDocs);
+    // Last, because it reads through scorer(), which needs every member set above.
+    check_read_back();
   }
   // Removes the folder and everything in it; any errors are ignored.
   ~WrittenPostings() {
@@ -405,10 +416,27 @@
   std::unique_ptr<TermScorer> scorer(size_t t) const {
     const std::string key = "t" + std::to_string(t);
     auto info = dictionary->lookup(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
+    // Fails on an unreadable dictionary and on a term it does not hold.
+    if (!info || !*info) std::abort();
     auto postings = read_postings(**info, postings_data, positions_data, RecordOption::Freq, RecordOption::Freq, kDocs);
     if (!postings) std::abort();
     Bm25Weight weight = Bm25Weight::for_one_term((*info)->doc_freq, kDocs, average);
     return std::make_unique<TermScorer>(std::move(*postings), *norms, std::move(weight), average);
+  }
+
+  // Walks each term once and aborts unless it gives exactly the documents and frequencies of
+  // all_postings(). A damaged block only ends a cursor early, which a timed loop would show as a
+  // fast query.
+  void check_read_back() const {
+    for (size_t t = 0; t < all_postings().size(); ++t) {
+      const Postings& p = all_postings()[t];
+      auto term = scorer(t);
+      for (size_t i = 0; i < p.docs.size(); ++i) {
+        if (term->doc() != p.docs[i] || term->term_freq() != p.tfs[i]) std::abort();
+        term->advance();
+      }
+      if (term->doc() != TERMINATED_DOC || term->error()) std::abort();
+    }
   }
 
   std::filesystem::path folder;
